When a level's task files are broken, the content check gives too little to act on. If a list in either file is absent, of the wrong type or too short, the author reads only that every list needs an entry for each task. A file that fails to load hides the problems of the other, and a negative task count passes silently.

Each of these should be reported as its own message naming the file and field at fault, and both files should be read even when one cannot be loaded. Incomplete files should still give no tasks.

LoadTasks joins two files by index. taskdata plus the level id holds m_tasknum and the m_task list, and Data/taskstate_ plus the id holds four parallel lists. Everything runs inside one try block, and a single condition then compares all five list sizes with the count. That shape causes the problem: five different faults end in the same sentence, and the first exception ends the reading of both files.

Take level 3 with an m_tasknum of 5 and only 4 entries in 奖励数值. Today the condition is true because amounts.size() is 4, and the message reads "taskdata3 / Data/taskstate_3: every list needs an entry for each of the 5 tasks". It names two files and no field, so the author has to count five lists by hand to find the short one. ContentRules promises that each problem names the field that breaks a rule, and this message does not.

The case of a misspelled field is worse. If 奖励数值 is absent, Req records exactly that problem on the reader and returns an empty vector. Its size of 0 is below 5, so the function pushes the general sentence and returns before st.ThrowIfErrors() is reached. The precise message has already been recorded by then, and it is simply dropped. The author is told to add entries to a list that may look complete under its wrong name.

The two files also hide each other. If the first LoadJson throws, the second file is never opened. If both readers hold errors and m_tasknum itself could not be read, n is 0, the size condition passes, and d.ThrowIfErrors() throws before the errors in st are looked at. In both situations the author fixes one file, runs the check again and only then learns about the other.

The last gap is a negative count. With an m_tasknum of -1, std::max turns it into 0, no size is below 0, the loop does not run and no error is recorded. The level comes back with no tasks and no message. Clamping is right for the conversion to size_t, but the clamp should not be the only thing that happens, so I record a problem on m_tasknum as well.

The reader already has what I need. AssetReader::Fail with a field name records a problem with the file and the field's path, in the same form as an absent field or a wrong type. I therefore put short lists on that same list of errors instead of composing a second kind of message. For the first example, the new problem stands on 奖励数值 in the state file and says "has 4 entries, but m_tasknum counts 5 tasks".

A smaller step would be to call st.ThrowIfErrors() before the size condition. That would save the misspelled field, but a short list would still get the general sentence, and an exception from the data file would still keep the state file out of sight. Keeping the one condition and building a longer text from it would repeat five comparisons to find out which one failed. Checking each list at the moment it is read is shorter and covers all of them.

One thing needs care: a list that Req has refused comes back empty, so a plain size check would report it a second time as having 0 entries. I compare the number of errors before and after the read and check the length only when the read added none. For the misspelled 奖励数值 this gives a single message, the reader's own about the field. The same comparison goes around d.Child("m_task"), because Child records its problem once and then returns a reader whose Size() is 0.

The files are loaded one at a time, and a failed load becomes an empty optional together with its messages. The state file is then read even when the data file is missing. In that case the count is unknown and stays 0, so the lengths of the four lists cannot be judged, but absent fields and wrong types are still found. In the other direction, when the state file is missing, the count, the m_task list and its entries are still checked.

The entries of m_task are now read before the state lists are judged, so a bad m_needmoneynum in one entry is reported alongside a short 任务陈述. The loop has to stop at the smaller of the count and list.Size(), since the length is no longer guaranteed at that point. That bound also keeps a mistyped, very large count from driving the loop past the real entries.

I keep the rule for what is returned. A task needs its entry from all five lists, so a short or unreadable list still gives no tasks at all. The condition becomes simple: if st holds no error, each of the four lists was read and has at least n entries, and tasks.size() covers m_task. The second loop, which indexes the vectors without a bounds check, runs only behind that test. A wrong type inside an m_task entry does not drop the tasks, just as today, because the present ThrowIfErrors calls stand after the loop.

Callers will notice two things besides the new texts. Several problems in one file arrive as separate strings, where today they come as one string with line breaks, because e.what() joins them. That suits a list that is described as lines of text, and joining the entries with line breaks should give the same reading. Lists longer than the count remain accepted without a message, since I have no reason to turn spare entries into a fault.

CheckTasks builds its prefix from the same two file names that LoadTasks opens. I give each name one small function and use it in both places, so a message about a task and the load of its file cannot drift apart. The resulting prefix for level 3 is still "taskdata3 / Data/taskstate_3". The comment at the top of the file also needs a word, because the functions that read task files pass their problems through a reader, and what it says about helpers holds for the checks.

Tests call LoadTasks on the shipped levels and expect at least five tasks from it, and that must keep passing. New cases should use a small asset root with broken files: one state list too short, one misspelled, both files faulty at once, the data file missing while the state file has a wrong type, and a count of -1. Each should pin the field name in the message and the empty result. The misspelled case should also pin that exactly one message appears, since reporting it twice is the easiest mistake to make here.

@@ -2,15 +2,17 @@
  * Checks level content against the rules of play and gathers broken rules as lines of text instead
  * of stopping at the first. CheckContent reads game.json, then goes through the level ids: it
  * loads the scene and its tasks, runs CheckLevel on them, and where a variant scene exists checks
- * it with the same tasks and compares it with the base level. The helpers share no state; they
+ * it with the same tasks and compares it with the base level. The checks share no state; they
  * append to the caller's list, so their order sets just the order of the messages. A scene that
- * cannot be loaded becomes a message too, and the next level is still checked.
+ * cannot be loaded becomes a message too, and the next level is still checked. The two task files
+ * of a level are read apart, so one that cannot be loaded does not keep the other from being read.
  */
 #include "game/level/ContentRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/AssetError.h"
@@ -55,6 +57,10 @@
 std::string At(const std::string& list, size_t i) {
     return list + "/" + std::to_string(i);
 }
+
+// The two files of a level's tasks, as they are loaded and as messages name them.
+std::string TaskDataFile(int levelId) { return "taskdata" + std::to_string(levelId); }
+std::string TaskStateFile(int levelId) { return "Data/taskstate_" + std::to_string(levelId); }
 
 std::string BoxWhat(const LevelScene::Box& b) {
     return std::string(b.m_isDoctor ? "worker" : "station") + " box of " +
@@ -172,8 +178,7 @@
 // messages. Tasks are named by index and name, because a name alone may be empty or repeated.
 void CheckTasks(const LevelScene& s, const std::vector<ContentRules::Task>& tasks,
                 std::vector<std::string>& out) {
-    const std::string file =
-        "taskdata" + std::to_string(s.关卡id) + " / Data/taskstate_" + std::to_string(s.关卡id);
+    const std::string file = TaskDataFile(s.关卡id) + " / " + TaskStateFile(s.关卡id);
     for (size_t i = 0; i < tasks.size(); ++i) {
         const ContentRules::Task& t = tasks[i];
         const std::string where = file + ": task " + std::to_string(i) + " (\"" + t.name + "\")";
@@ -363,6 +368,36 @@
     }
 }
 
+// Gives nothing when the file cannot be loaded; the reasons go into problems.
+std::optional<eng::JsonAsset> LoadTaskFile(const std::string& relpath,
+                                           std::vector<std::string>& problems) {
+    try {
+        return eng::Assets::LoadJson(relpath);
+    } catch (const eng::AssetError& e) {
+        problems.insert(problems.end(), e.Messages().begin(), e.Messages().end());
+        return std::nullopt;
+    }
+}
+
+// Records a list that is too short for n tasks as a problem of its own field. When the number of
+// errors has grown since errorsBefore, the field is absent or of the wrong type; that message is
+// enough, and the empty list it leaves is not reported again.
+void CheckEntries(eng::AssetReader& file, size_t errorsBefore, const std::string& field,
+                  size_t size, size_t n) {
+    if (file.Errors().size() != errorsBefore || size >= n) return;
+    file.Fail(field, "has " + std::to_string(size) + " entries, but m_tasknum counts " +
+                         std::to_string(n) + " tasks");
+}
+
+// Reads one of the parallel lists of the state file.
+template <class T>
+std::vector<T> ReadTaskList(eng::AssetReader& file, const std::string& field, size_t n) {
+    const size_t before = file.Errors().size();
+    std::vector<T> list = file.Req<std::vector<T>>(field);
+    CheckEntries(file, before, field, list.size(), n);
+    return list;
+}
+
 }  // namespace
 
 // The tasks come as an argument and not from the scene, which lets a variant be checked with the
@@ -438,50 +473,48 @@
 }
 
 // Joins two files by index: entry i of the task list gives name, price and unit, and entry i of
-// the four state lists gives statement, amount, type and kind. An asset error goes into problems
-// instead of reaching the caller, and the tasks gathered up to then are still returned.
+// the four state lists gives statement, amount, type and kind. Each problem is added on its own,
+// and when a file or a list does not cover the count, no tasks are returned.
 std::vector<ContentRules::Task> ContentRules::LoadTasks(int levelId,
                                                         std::vector<std::string>& problems) {
+    const auto data = LoadTaskFile(TaskDataFile(levelId), problems);
+    const auto state = LoadTaskFile(TaskStateFile(levelId), problems);
     std::vector<Task> tasks;
-    try {
-        const eng::JsonAsset data = eng::Assets::LoadJson("taskdata" + std::to_string(levelId));
-        const eng::JsonAsset state =
-            eng::Assets::LoadJson("Data/taskstate_" + std::to_string(levelId));
-        eng::AssetReader d = data.Reader();
-        eng::AssetReader st = state.Reader();
+    // Stays 0 without a data file; the state lists are then checked for presence and type only.
+    size_t n = 0;
+    if (data) {
+        eng::AssetReader d = data->Reader();
         const int count = d.Req<int>("m_tasknum");
+        if (count < 0) d.Fail("m_tasknum", "must not be negative");
+        // As a size_t, -1 would be a huge number and all lists would seem too short.
+        n = size_t(std::max(count, 0));
+        const size_t before = d.Errors().size();
         eng::AssetReader list = d.Child("m_task");
-        const auto statements = st.Req<std::vector<std::string>>("任务陈述");
-        const auto amounts = st.Req<std::vector<float>>("奖励数值");
-        const auto types = st.Req<std::vector<int>>("任务类型id");
-        const auto kinds = st.Req<std::vector<int>>("涉及机械id");
-        // A negative count becomes 0 before the cast; as a size_t, -1 would be a huge number and
-        // all lists would seem too short.
-        const size_t n = size_t(std::max(count, 0));
-        // Must come before the loop, which indexes the four vectors without a bounds check. Lists
-        // longer than the count are accepted, and their extra entries are not used.
-        if (list.Size() < n || statements.size() < n || amounts.size() < n || types.size() < n ||
-            kinds.size() < n) {
-            problems.push_back("taskdata" + std::to_string(levelId) + " / Data/taskstate_" +
-                               std::to_string(levelId) +
-                               ": every list needs an entry for each of the " + std::to_string(n) +
-                               " tasks");
-            return tasks;
-        }
-        for (size_t i = 0; i < n; ++i) {
+        CheckEntries(d, before, "m_task", list.Size(), n);
+        for (size_t i = 0; i < std::min(n, list.Size()); ++i) {
             eng::AssetReader t = list.Index(i);
-            // The values are matched to the fields of Task by position, so this order must follow
-            // the declaration there.
-            tasks.push_back({t.Req<std::string>("m_taskName"), statements[i],
-                             t.Req<std::string>("m_needmoneynum"), t.Req<std::string>("单位"),
-                             types[i], amounts[i], kinds[i]});
-        }
-        // These calls stand after the loop, so an error thrown here adds a message but does not
-        // take back the tasks already read.
-        d.ThrowIfErrors();
-        st.ThrowIfErrors();
-    } catch (const eng::AssetError& e) {
-        problems.push_back(e.what());
+            Task& task = tasks.emplace_back();
+            task.name = t.Req<std::string>("m_taskName");
+            task.digits = t.Req<std::string>("m_needmoneynum");
+            task.unit = t.Req<std::string>("单位");
+        }
+        problems.insert(problems.end(), d.Errors().begin(), d.Errors().end());
+    }
+    if (!state) return {};
+    eng::AssetReader st = state->Reader();
+    const auto statements = ReadTaskList<std::string>(st, "任务陈述", n);
+    const auto amounts = ReadTaskList<float>(st, "奖励数值", n);
+    const auto types = ReadTaskList<int>(st, "任务类型id", n);
+    const auto kinds = ReadTaskList<int>(st, "涉及机械id", n);
+    problems.insert(problems.end(), st.Errors().begin(), st.Errors().end());
+    // Must come before the loop, which indexes without a bounds check: without an error in st each
+    // of its lists has n entries or more. Entries beyond the count are accepted and not used.
+    if (!st.Ok() || tasks.size() < n) return {};
+    for (size_t i = 0; i < n; ++i) {
+        tasks[i].statement = statements[i];
+        tasks[i].type = types[i];
+        tasks[i].amount = amounts[i];
+        tasks[i].kind = kinds[i];
     }
     return tasks;
 }
